The "Výpočty" dialog says nothing about what the current choice will produce until "&Spočítej" is pressed. A span that was set too long, a forgotten planet or an empty body list only comes to light through a long computation or a warning window. While the user makes the choice, the dialog should show one line with the table kind, the chosen bodies (by name up to four, otherwise their count), the span and its number of days. For a choice that would be refused, the line should show the refusal reason in bold instead. Pressing the button must behave as before.

The dialog collects a table kind, a span, and either one planet or a set of bodies, but it evaluates them in one place only. `BitNastavClick` takes `choice()`, asks `table_choice_problem` for a reason, and either shows a warning or goes on. Until that click, nothing tells the user whether the choice is acceptable or how much work it stands for.

The cost shows up in two ways. An unacceptable choice opens a separate warning window, which stays above the dialog until it is closed. An acceptable but unintended choice is worse, because it goes through the check silently. A start year that is ten years too early gives a valid span, and the user learns about it only while the table is being computed.

Everything the dialog needs to say is already available. `choice()` is public and returns the complete `TableChoice`. The tables module offers `span_text`, `day_count`, `body_name` and `list_body_name`, and `table_choice_problem` already words the refusals. I therefore only need to compose one line from these parts and refresh it whenever one of the inputs changes. No rule about what is valid has to be written a second time.

The alternative the code suggests is to disable `BitNastav` while the choice is refused. I decide against it. A grey button does not explain itself, and the slot `BitNastavClick` is public and shows a warning for a refused choice, which existing users of the dialog may rely on. The line gives the reason in advance, and the button keeps its present behaviour, including the warning.

The line needs the name of the table kind. At present the four names stand inside the loop that creates the radio buttons. I could read the text back from the checked button, but some desktop styles insert mnemonic ampersands into button texts, and these would then appear in the label. I move the names into `kKindTexts` and let both the loop and the line use that array. The order stays the same, so the ids 1 to 4 still match `TableKind`, and the array index is the kind minus one.

The bodies depend on the kind. For `RiseSet` and `Detailed` it is the single item in `c.body`, which `body_name` turns into a name. For `Simple` it is the set of flags in `c.bodies`, and for `Phases` there is no body, so that part is left out. A `switch` over the enum states these three cases plainly.

The list holds eighteen bodies, and naming all of them would fill several lines. I name at most four and give a count above that. The limit of four also settles the Czech grammar: from five upwards the noun is always "těles", so no plural rule is needed. The day count has the same convenience. A span consists of whole months, so an accepted one has at least 28 days, and "dní" is always the right form.

Take the first kind with Slunce and the span January to December 2024. Today the dialog shows only the controls themselves. With the new line it reads "Východy a západy planet: Slunce, 1/2024-12/2024, 366 dní". If the user switches to "Efemeridy jednoduché" and checks five bodies, it becomes "Efemeridy jednoduché: 5 těles, 1/2024-12/2024, 366 dní".

Now take the span from May 2024 to March 2024. Today the dialog accepts these values without comment, and the reason appears only in the warning after the click. With the new line the reason from `table_choice_problem` replaces the description as soon as the boxes hold those values, probably "Počáteční datum musí být menší než koncové!". I ask for the reason before composing the description, so `day_count` is called only for a span that passed the check. The reason is set in bold rather than in red, because a fixed colour can be hard to read on a dark palette.

The header does not change, so the label cannot become a member. I give it an object name, as the other widgets have, and `show_summary` finds it with `findChild`. The function lives in an anonymous namespace and takes the dialog by const reference, which works because `choice()` and `findChild` are both const. The label must exist before the first refresh, and it does: it is created before the buttons, while the first call comes from `show_kind` at the end of the constructor.

For the refresh, `show_kind` already runs on every click on a kind, so I call `show_summary` from there. The planet buttons, the four spin boxes and the check list each get their own connection. I connect `itemChanged` only after the list has been filled, so setting the initial unchecked states causes no refreshes. `QSpinBox::valueChanged` goes through `qOverload<int>`, which compiles whether or not the Qt version has a second overload.

Opening the dialog needs a closer look, because `open_dialog` loads the shared span, and another table or search may have changed that span since the last time. `set_span` probably changes the spin boxes in a way that emits `valueChanged`, but it might block the signals. I therefore refresh explicitly after `set_span` and before `exec()`. If the signals do arrive, the line is briefly computed for half-loaded boxes, and the explicit call then leaves the final text before the dialog appears.

The label wraps its text, so a long line does not force the dialog to become wider. It sits between the main area and the button row, close to the button it describes. The main area keeps its stretch factor of 1 and gives up the height the line needs. The label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its name and check four things: the text for a single planet, the change from four names to a count at the fifth checked body, the missing body part for "Fáze Měsíce", and the refusal reason in bold for a reversed span. It should compare the refusal with the result of `table_choice_problem` instead of a copied string. It should also correct the span and check that the bold font goes away, and confirm that `BitNastavClick` still shows its warning for a refused choice.

@@ -5,6 +5,9 @@
  * collects choice() and checks it with table_choice_problem. It then records the span and computes
  * the table off the interface thread on a copy of the engine. On success it accepts, opens a
  * TFrmEfemeridy window with the table and emits tableOpened.
+ *
+ * A summary line above the buttons follows the choice while it is being made: the kind, the
+ * bodies, the span and its days, or in bold the reason why the choice would be refused.
  */
 #include "gui/frm_spocti.h"
 
@@ -14,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/background_work.h"
 #include "gui/dialog_parts.h"
@@ -23,6 +29,67 @@
 #include "gui/table_parts.h"
 
 namespace tables = sidora::tables;
+
+namespace {
+
+// The names of the table kinds, for the radios and the summary line. The index is the
+// TableKind less one.
+constexpr std::array<const char*, 4> kKindTexts = {"Východy a západy planet", "Efemeridy detailní",
+                                                   "Efemeridy jednoduché", "Fáze Měsíce"};
+
+// The object name by which show_summary finds the summary label.
+constexpr const char* kSummaryName = "LabelSouhrn";
+
+// Up to this many checked bodies are named, more are counted. From five up the Czech noun is
+// always "těles".
+constexpr int kNamedBodies = 4;
+
+// The checked bodies of the list: "Slunce, Mars" or "7 těles".
+QString list_bodies_text(const tables::TableChoice& c) {
+    QStringList names;
+    for (int i = 0; i < tables::kListBodies; ++i) {
+        if (c.bodies[static_cast<std::size_t>(i)]) names << QString::fromStdString(tables::list_body_name(i));
+    }
+    if (names.size() > kNamedBodies) return QString::fromUtf8("%1 těles").arg(names.size());
+    return names.join(", ");
+}
+
+// The bodies the chosen table is about; empty for the Moon phases, which have no choice of body.
+QString bodies_text(const tables::TableChoice& c) {
+    switch (c.kind) {
+        case tables::TableKind::RiseSet:
+        case tables::TableKind::Detailed:
+            return QString::fromStdString(tables::body_name(c.body));
+        case tables::TableKind::Simple:
+            return list_bodies_text(c);
+        case tables::TableKind::Phases:
+            break;
+    }
+    return {};
+}
+
+// "Efemeridy detailní: Mars, 1/2024-12/2024, 366 dní", for a choice that is not refused.
+QString summary_text(const tables::TableChoice& c) {
+    QStringList parts;
+    if (const QString bodies = bodies_text(c); !bodies.isEmpty()) parts << bodies;
+    parts << QString::fromStdString(tables::span_text(c.span));
+    // Whole months have at least 28 days, so the noun is always "dní".
+    parts << QString::fromUtf8("%1 dní").arg(tables::day_count(c.span));
+    return QString::fromUtf8(kKindTexts[static_cast<std::size_t>(c.kind) - 1]) + ": " + parts.join(", ");
+}
+
+// Brings the summary line up to date with the dialog's choice.
+void show_summary(const TFrmSpocti& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSummaryName);
+    const tables::TableChoice c = dialog.choice();
+    const std::string why = tables::table_choice_problem(c);
+    QFont font = label->font();
+    font.setBold(!why.empty());
+    label->setFont(font);
+    label->setText(why.empty() ? summary_text(c) : QString::fromStdString(why));
+}
+
+}  // namespace
 
 TFrmSpocti::TFrmSpocti(sidora::data::AppState& state, Shell& shell, tables::SharedSpan& span, QWidget* parent)
     : QDialog(parent), state_(state), shell_(shell), span_(span) {
@@ -36,7 +103,7 @@
     // Ids start at 1 because choice() casts the checked id straight to TableKind. For example,
     // "Efemeridy jednoduché" gets id 3.
     int id = 1;
-    for (const char* text : {"Východy a západy planet", "Efemeridy detailní", "Efemeridy jednoduché", "Fáze Měsíce"}) {
+    for (const char* text : kKindTexts) {
         auto* r = new QRadioButton(QString::fromUtf8(text), kinds);
         RadioGroup1->addButton(r, id++);
         kl->addWidget(r);
@@ -61,12 +128,24 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long summary wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+
     BitNastav = push_button("&Spočítej", "BitNastav", this);
     BitNastav->setDefault(true);
     BitOpust = push_button("&Opusť", "BitOpust", this);
     connect(BitNastav, &QPushButton::clicked, this, &TFrmSpocti::BitNastavClick);
     connect(BitOpust, &QPushButton::clicked, this, &QDialog::reject);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { show_kind(); });
+    // The kind refreshes the summary through show_kind; the other inputs do it here.
+    const auto refresh = [this] { show_summary(*this); };
+    connect(planet_buttons, &QButtonGroup::idClicked, this, refresh);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, refresh);
+    for (QSpinBox* box : {Span->SpinEdit1, Span->SpinEdit2, Span->SpinEdit3, Span->SpinEdit4}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
 
     auto* left = new QVBoxLayout;
     left->addWidget(kinds);
@@ -86,6 +165,7 @@
     corner->addWidget(help_button(shell_, 44, "BitPomoc2", this));
     layout->addLayout(corner);
     layout->addLayout(top, 1);
+    layout->addWidget(summary);
     layout->addLayout(button_row(help_button(shell_, 44, "BitPomoc", this), {BitNastav, BitOpust}));
     show_kind();
 }
@@ -96,12 +176,15 @@
     RadioGroup2->setVisible(kind == 1 || kind == 2);
     Label5->setVisible(kind == 3);
     CheckListBox1->setVisible(kind == 3);
+    show_summary(*this);
 }
 
 void TFrmSpocti::open_dialog() {
     // The span boxes are loaded on every opening from the shared span for the current moment's
     // year.
     Span->set_span(span_.shown(state_.current_moment.year));
+    // The summary must match the loaded span before the dialog appears.
+    show_summary(*this);
     exec();
 }
 
@@ -122,6 +205,7 @@
 void TFrmSpocti::BitNastavClick() {
     const tables::TableChoice c = choice();
     // A non-empty reason refuses the choice: the warning is shown and the dialog stays open.
+    // The summary line shows the same reason, but the button stays enabled and still answers.
     if (const std::string why = tables::table_choice_problem(c); !why.empty()) {
         shell_.pozor.show_warning(QString::fromStdString(why));
         return;
